A box collider whose object is rotated and scaled to zero along one or two axes gets a wrong world box: the flattened axis keeps a fixed world direction. Such flat boxes should follow the object's rotation, so that ray casts and overlap tests match the visible shape.

WorldBox takes each axis from a column of localToWorldMatrix and normalises it. A zero-scaled axis has a zero column, so the present code leaves the default world axis in place and sets the half extent to 0. That is harmless while the object is unrotated. Once it is rotated, the default axis need not be perpendicular to the other two, although Raycast and the separating axis test probably both rely on an orthogonal frame.

Take a unit box at the origin with scale (1, 1, 0), rotated 90 degrees about X, and ignore rounding. The real shape is a horizontal square in the plane y = 0. Today its axes are X, Z and Z again, with half extents 0.5, 0.5 and 0. The box is therefore a short line in X with no limit in Y. A ray from (0, 3, -5) along +Z is three units above the square, yet it fits these limits at distance 5. A ray from (0, 5, 0.25) along -Y should meet the square, yet it fails the zero-thickness Z limit. With the third axis taken as the cross product of the first two, it becomes (0, -1, 0). The first ray then misses, and the second hits at distance 5.

The rotation could also come from the transform, but the matrix already gives the remaining directions, including the effect of parents, so I complete the frame from those. With one axis missing, the cross product of the other two settles it. With two missing, the known axis is crossed with a default axis first, and the last one follows from both. If that cross product is nearly zero, a world axis well away from the known one replaces the default, so normalize never receives a zero vector. If all three are missing, the defaults stay, since they are already perpendicular.

Half extents keep their formula, and boxes without a zero column keep their axes. An unrotated box with non-negative scale also keeps its default axes, because the cyclic cross products reproduce them. Tests should pin down both rays above, a box flattened to a line along a rotated axis, and a fully zero scale that yields finite axes.

@@ -15,6 +15,27 @@
 #include "engine/world/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Points the axes that a zero scale left without a direction at right angles to the known ones, so
+// that a flattened box turns with its object. With no known axis the defaults stay.
+void CompleteAxes(OrientedBox& box, bool (&known)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    if (known[i] || !(known[i1] || known[i2])) continue;
+    glm::vec3 n = glm::cross(box.axis[i1], box.axis[i2]);
+    if (glm::length(n) < 1e-3f) {
+      // The two are nearly parallel: cross the known one with a world axis well away from it.
+      const glm::vec3 u = known[i1] ? box.axis[i1] : box.axis[i2];
+      n = glm::cross(u, std::fabs(u.x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    }
+    box.axis[i] = glm::normalize(n);
+    known[i] = true;
+  }
+}
+
+}  // namespace
 
 void Collider::OnEnable() { Physics::Of(player()).Register(*this); }
 void Collider::OnDisable() { Physics::Of(player()).Unregister(*this); }
@@ -63,14 +84,17 @@
   const glm::mat4 m = transform().localToWorldMatrix();
   OrientedBox box;
   box.center = glm::vec3(m * glm::vec4(center, 1.0f));
+  bool known[3];
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 col(m[i]);
     const float len = glm::length(col);
-    // A zero-scaled axis has no direction to normalise, so the default axis stays and the half
-    // extent becomes 0.
-    if (len > 0.0f) box.axis[i] = col / len;
+    // A zero-scaled axis has no direction to normalise, so its half extent becomes 0 and
+    // CompleteAxes derives the axis from the others.
+    known[i] = len > 0.0f;
+    if (known[i]) box.axis[i] = col / len;
     box.half[i] = std::fabs(size[i]) * 0.5f * len;
   }
+  CompleteAxes(box, known);
   return box;
 }
 
